The comma-locale number test leaves the process in the German numeric locale if it stops at its decimal-point check, so later tests in the same run could misbehave for an unrelated reason. The previous locale should come back however the test ends, with the same readings still checked.

The test saves the current LC_NUMERIC name in `before`, switches to "de_DE.UTF-8", takes three readings and then calls `std::setlocale` by hand to put the old name back. Between the switch and that call stands an `ASSERT_STREQ`, and a fatal assertion returns from the test body at once. If it fails, the restoring call is never reached. The manual restore also dictates the shape of the test: the readings must be parked in `plain`, `withExponent` and `fullWidth`, and a comment has to explain why the expectations come afterwards.

I prefer to tie the restore to scope. A small local struct keeps the saved name as a member, and its destructor calls `std::setlocale` with it. Repeating the restoring call before the fatal assertion could return would be clumsy, and turning that assertion into an `EXPECT` would let the readings run when they prove nothing. A fixture with `TearDown` would also work, but it is more machinery than one test needs. The struct can live in the non-Windows branch, because the Windows branch only skips.

Suppose the process starts in "C" and the decimal point turns out to be "." after the switch. Today the test returns with LC_NUMERIC still at "de_DE.UTF-8"; with the destructor it returns to "C". On the normal path `TextToNumber("1.5")` is still read under the comma locale and still has to give 1.5. With the restore automatic, each expectation can call `TextToNumber` directly, because the locale changes back only when the body ends.

The name must still be copied into a `std::string`, since the next `setlocale` call may overwrite the returned buffer, so that comment moves along with the member. If "de_DE.UTF-8" is not installed, `setlocale` returns null and changes nothing, and restoring the saved name is then harmless. The test should keep pinning the same three values, 1.5, -150 and 2.5, including the full-width input.

@@ -237,21 +237,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows program never changes the C runtime's locale";
 #else
-  // Copied, because the string setlocale returns may be overwritten by the next setlocale call.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // Puts the locale back however the test ends, a failed assertion included.
+  struct LocaleRestorer {
+    // Copied, because the string setlocale returns may be overwritten by the next setlocale call.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  } restorer;
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "install-deps generates it";
   // Confirms the comma really is the decimal point here, or the readings below would prove
   // nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const double plain = TextToNumber("1.5");
-  const double withExponent = TextToNumber("-1.5e2");
-  const double fullWidth = TextToNumber("２．５"_gbk);
-  // All three are read before the locale is put back, so each reading happens under the comma
-  // locale.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_DOUBLE_EQ(plain, 1.5);
-  EXPECT_DOUBLE_EQ(withExponent, -150);
-  EXPECT_DOUBLE_EQ(fullWidth, 2.5);
+  EXPECT_DOUBLE_EQ(TextToNumber("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(TextToNumber("-1.5e2"), -150);
+  EXPECT_DOUBLE_EQ(TextToNumber("２．５"_gbk), 2.5);
 #endif
 }
 
